The tests of the resource script reader leave much of its documented syntax unchecked. None of them covers the default styles of statements such as `LTEXT` or `GROUPBOX`, `#elif` and `#undef`, doubled quotes and numeric escapes in string tables, or the list of dialog ids. They also don't check a script whose later dialog is broken after a good one. A change to the parser could alter these results without any test failing, and the program's dialogs would come out wrong. Please cover these behaviours with short scripts of their own. Every existing check must stay, and the reader itself must not change.

The tests of `CResourceScript` rest mainly on two sources. One is the fixture script, which is loaded from disk and must give four dialogs. The other is a handful of inline scripts, such as the table of broken statements. Both are useful, but the header documents more syntax than they reach, so a parser change can break a documented rule and still pass.

The table of broken statements shows the gap well. Its three dialog cases each contain a single dialog, and the error is either in the header on line 1 or in a control on line 3. No case places a good dialog before the broken one. A reader that always counted lines from the start of the current dialog would satisfy all of them, although its line numbers would be useless in a real script with dozens of dialogs.

I therefore want a case with two dialogs, where the second header lacks its height. The first dialog takes lines 1 to 3, so the faulty header stands on line 4 and the message must contain "line 4". Today that input is not tried at all. A reader that restarted its count at each dialog would say "line 1" for it, and the new case would fail. I also add an `LTEXT` with too few numbers, because it takes a text before the id and so has a different argument list from the existing `EDITTEXT` case.

The header also promises that whatever was read before an error stays available. This matters to any caller that reports the error and carries on with the dialogs it has. I pin it down with a script that defines a symbol, completes one dialog with one control and then breaks in a second dialog. The load must fail, but the symbol must still be 7 and the first dialog must still have its control. I assert nothing about the broken dialog itself, because the header does not say whether a half-read template is kept.

The largest block concerns control statements. Each keyword stands for a window class plus a set of default styles, a given style is OR-ed in, and `NOT` takes a style away. The fixture can only show the combinations it happens to contain, and adding controls to it would mean changing a second file. Small inline scripts keep each statement next to its expected value, so a failure can be understood without opening another file.

As an example, `LTEXT "x", 5, 1, 2, 3, 4` must give `WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP`, while the same statement followed by `NOT WS_GROUP` must give only `WS_CHILD | WS_VISIBLE | SS_LEFT`. A second pair does the same for `EDITTEXT`, where `ES_READONLY | NOT WS_BORDER` adds one bit and removes another in the same expression. An evaluator that ignored `NOT`, or that OR-ed in the style named after it, would leave the border in place and fail the comparison.

For the button keywords I compare only the bits under `BS_TYPEMASK`. The header lists `CHECKBOX`, `AUTORADIOBUTTON`, `STATE3` and `GROUPBOX`, but it does not spell out which of them also get a tab stop or a group mark. An exact comparison would turn my guess into a requirement. The kind of button is the part that decides which widget is made, so it is the part worth fixing. For the text and edit statements the header names the defaults, so there I compare the whole style.

Every row uses id 5 and the numbers 1, 2, 3 and 4, and the test checks the id, the first number as `x` and the last as `cy`. The text and edit statements take different argument lists, because an edit has no text argument. Checking both ends of the geometry shows that the arguments have not shifted by one position. The four values differ from each other, so a shift cannot pass unnoticed.

Conditionals need their own test, because the order of the branches matters. In the first group `SEEN` is defined and `UNSEEN` is not, so the first condition is true and `FIRST` becomes 10. The next branch is `#elif 1`, whose condition is also true but which must be skipped because a branch has already been taken. A reader that judged each branch separately would define `FIRST` again and report 20.

The second group covers the opposite situation. Its opening condition is false, yet it contains a nested `#if 1` with a definition inside. The nested condition must not switch reading back on, so `INNER` has to stay undefined, and the following `#elif 1` has to give `SECOND` the value 2. After that, `#undef SEEN` has to remove the symbol, which I check through `Symbol` itself as well as through an `#ifdef` and an `#ifndef`. I use only the operators that the header names for `#if`: `defined()`, `!`, `&&`, `||` and plain numbers.

For string tables I use a raw string literal, so that the script reads as it would on disk and C++ escaping does not hide the escapes under test. The first entry writes `"say ""hi"""` without a comma after its id and must come back as `say "hi"`. The second has the comma and writes `\x41\102\\`, which must give the two letters AB followed by one backslash. Between them they cover doubled quotes, hex and octal codes, the escaped backslash and the optional comma.

The fixture test gains a check of `DialogIds`. It already knows that there are four dialogs, so the list must have the same size as `DialogCount`, be in ascending order, and contain only ids that `FindDialog` resolves to a template carrying that same id. I don't write the expected ids out again. The relation between the three calls is the documented contract, and it stays valid if the fixture later gains another dialog.

Some of these scripts need a dialog around a single statement, so I add one small helper that wraps the given control statement in a dialog with id 1. The table of broken statements stays with plain literals, because there the line numbers are the point and should be countable on the spot. Sorting and vectors need their standard headers, and I include `<string>` directly as well, since the tests use `std::string` throughout.

Nothing in the reader changes, and no existing expectation is removed or loosened. I leave out unknown-name warnings and bitmap or icon paths. The wording of the warnings and the exact form of the paths would probably have to be read from the implementation before a test could fix them fairly. What I do expect comes from the header comments or follows the same pattern as cases that are already checked.

@@ -14,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture_resource.h"
 
 namespace {
 
 using mfc::CResourceScript;
+
+// The text of a script with one dialog, id 1, that holds the given control statement.
+std::string OneDialog(const std::string& statement)
+{
+    return "1 DIALOGEX 0, 0, 100, 100\nBEGIN\n  " + statement + "\nEND\n";
+}
 
 // Loads the fixture script from disk and checks what was read from it: dialog templates with their
 // raw dialog-unit numbers as written, the string table and the #define symbols.
@@ -28,6 +38,14 @@
     std::string error;
     ASSERT_TRUE(rc.LoadFile(wintest::FixturePath("fixture.rc"), &error)) << error;
     EXPECT_EQ(rc.DialogCount(), 4u);
+    // DialogIds lists every template in ascending order, and each id leads back to its template.
+    const std::vector<UINT> ids = rc.DialogIds();
+    EXPECT_EQ(ids.size(), rc.DialogCount());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (UINT id : ids) {
+        ASSERT_NE(rc.FindDialog(id), nullptr) << id;
+        EXPECT_EQ(rc.FindDialog(id)->id, id);
+    }
 
     const mfc::DialogTemplate* login = rc.FindDialog(IDD_LOGIN);
     ASSERT_NE(login, nullptr);
@@ -117,6 +135,8 @@
         {"1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", "line 1"},
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 5, 1, 2\nEND\n", "line 3"},
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  FROB \"x\", 1, 2, 3, 4, 5\nEND\n", "FROB"},
+        {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 5, 1, 2\nEND\n", "line 3"},
+        {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n2 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", "line 4"},
         {"#if 1\n#else\n#else\n#endif\n#endif\n", "#endif without #if"},
     };
     for (const auto& c : cases) {
@@ -125,6 +145,78 @@
         EXPECT_FALSE(rc.LoadText(c.text, "/nonexistent", &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The second dialog lacks its height, so the load fails, but the symbol and the complete dialog
+// before it stay available.
+TEST(ResourceScript, KeepsWhatWasReadBeforeAnError)
+{
+    CResourceScript rc;
+    EXPECT_FALSE(rc.LoadText("#define KEPT 7\n" + OneDialog("EDITTEXT 5, 1, 2, 3, 4") +
+                                 "2 DIALOGEX 0, 0, 10\nBEGIN\nEND\n",
+                             "/nonexistent"));
+    EXPECT_EQ(rc.Symbol("KEPT").value_or(0), 7);
+    ASSERT_NE(rc.FindDialog(1), nullptr);
+    EXPECT_EQ(rc.FindDialog(1)->items.size(), 1u);
+}
+
+// A statement's keyword gives the window class and default styles; a given style is added to them
+// and NOT takes one away. Of the button kinds only the type bits are compared.
+TEST(ResourceScript, GivesControlStatementsTheirClassAndStyle)
+{
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const DWORD all = 0xFFFFFFFF;
+    const struct {
+        const char* statement;
+        const char* cls;
+        DWORD mask, style;
+    } cases[] = {
+        {"LTEXT \"x\", 5, 1, 2, 3, 4", "Static", all, child | SS_LEFT | WS_GROUP},
+        {"LTEXT \"x\", 5, 1, 2, 3, 4, NOT WS_GROUP", "Static", all, child | SS_LEFT},
+        {"EDITTEXT 5, 1, 2, 3, 4", "Edit", all, child | ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {"EDITTEXT 5, 1, 2, 3, 4, ES_READONLY | NOT WS_BORDER", "Edit", all, child | ES_LEFT | ES_READONLY | WS_TABSTOP},
+        {"CHECKBOX \"x\", 5, 1, 2, 3, 4", "Button", BS_TYPEMASK, BS_CHECKBOX},
+        {"AUTORADIOBUTTON \"x\", 5, 1, 2, 3, 4", "Button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"STATE3 \"x\", 5, 1, 2, 3, 4", "Button", BS_TYPEMASK, BS_3STATE},
+        {"GROUPBOX \"x\", 5, 1, 2, 3, 4", "Button", BS_TYPEMASK, BS_GROUPBOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        CResourceScript rc;
+        std::string error;
+        ASSERT_TRUE(rc.LoadText(OneDialog(c.statement), "/nonexistent", &error)) << error;
+        ASSERT_NE(rc.FindDialog(1), nullptr);
+        ASSERT_EQ(rc.FindDialog(1)->items.size(), 1u);
+        const mfc::DialogItemTemplate& item = rc.FindDialog(1)->items[0];
+        EXPECT_EQ(item.id, 5u);
+        EXPECT_STREQ(item.className, c.cls);
+        EXPECT_EQ(item.style & c.mask, c.style);
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.cy, 4);
+    }
+}
+
+// Only the first true branch of a group is read, a condition inside an untaken branch does not
+// turn reading back on, and #undef removes the symbol.
+TEST(ResourceScript, FollowsConditionalBranches)
+{
+    CResourceScript rc;
+    std::string error;
+    ASSERT_TRUE(rc.LoadText("#define SEEN 1\n"
+                            "#if defined(SEEN) && !defined(UNSEEN)\n#define FIRST 10\n"
+                            "#elif 1\n#define FIRST 20\n#else\n#define FIRST 30\n#endif\n"
+                            "#if 0 || defined(UNSEEN)\n#if 1\n#define INNER 1\n#endif\n"
+                            "#elif 1\n#define SECOND 2\n#endif\n"
+                            "#undef SEEN\n#ifdef SEEN\n#define THIRD 3\n#endif\n"
+                            "#ifndef SEEN\n#define FOURTH 4\n#endif\n",
+                            "/nonexistent", &error))
+        << error;
+    EXPECT_EQ(rc.Symbol("FIRST").value_or(0), 10);
+    EXPECT_FALSE(rc.Symbol("INNER").has_value());
+    EXPECT_EQ(rc.Symbol("SECOND").value_or(0), 2);
+    EXPECT_FALSE(rc.Symbol("SEEN").has_value());
+    EXPECT_FALSE(rc.Symbol("THIRD").has_value());
+    EXPECT_EQ(rc.Symbol("FOURTH").value_or(0), 4);
 }
 
 TEST(ResourceScript, IncludesOnlyRegularFiles)
@@ -199,6 +291,24 @@
     }
 }
 
+// Doubled quotes, hex and octal codes and the escaped backslash in a string table; the comma after
+// the id is optional.
+TEST(ResourceScript, DecodesEscapesInStringTables)
+{
+    CResourceScript rc;
+    std::string text;
+    ASSERT_TRUE(rc.LoadText(R"(STRINGTABLE
+BEGIN
+  1 "say ""hi"""
+  2, "\x41\102\\"
+END
+)", "/nonexistent"));
+    ASSERT_TRUE(rc.FindString(1, text));
+    EXPECT_EQ(text, "say \"hi\"");
+    ASSERT_TRUE(rc.FindString(2, text));
+    EXPECT_EQ(text, "AB\\");
+}
+
 // LoadString reads the string table of the fixture loaded into the program, not a separately
 // created CResourceScript.
 TEST(ResourceScript, LoadStringUsesTheProgramsStringTable)
